The frame sampler tests use only movies that are wider than tall, so shrinking by width instead of by the longer side would go unnoticed. Cover movies taller than wide, both for the size of the sampled frames and for the ring found in them.

The size checks at the end of the first test expect a first frame 640 pixels wide and a `scaleX` of 1.0 when the limit is 640. That frame is as wide as the limit, so the expectation holds whether the limit applies to the width or to the longer side. `SampleMovieFrames` promises the longer side, and only a picture taller than wide can tell the two apart.

I use a 480 x 640 movie with a limit of 320. By the longer side, the frame becomes 240 x 320 and `scaleY` is 2.0. If the limit were applied to the width, the same movie would give a frame 320 wide and about 427 high. The existing check at 640 would still pass in that case, whereas the new width, height and scale checks would fail. This sits next to the full-size check because both are about the same limit.

The sampled size alone does not show that the ring comes back in the movie's own pixels, so a second test goes through `FindRingInMovie`. A 600 x 800 movie exceeds the search side of 640 only in its height, so `sampleScale` must be 800 / 640, which is 1.25. A limit on the width would leave it at 1. The ring `{70, 190, 440, 440, 66}` has its centre at clearly different x and y positions, near 290 and 410, so swapped axes would show up as well. The expected circle comes from `CircleOfCutArea` rather than from numbers worked out by hand.

I allow 2 % of the outer radius for both the centre and the radius. The ring is about 220 pixels in radius, so that is a little over 4 movie pixels, or between 3 and 4 pixels of the shrunk picture. This leaves room for compression and shrinking but still catches a missing scale factor. I make this a separate test instead of extending the ring test before it, so that a failure names the tall movie directly. The finder should probably cope with this ring easily, since it lies well inside the frame. The sampler and the finder themselves need no change.

@@ -44,6 +44,14 @@
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full.frames[0].width, 640);
   EXPECT_DOUBLE_EQ(full.scaleX, 1.0);
+  // A tall movie shrinks by its height, the longer side.
+  const auto tall = dir / "tall.mp4";
+  MakeSampleMovie(tall, {.width = 480, .height = 640, .frames = 10, .sound = false});
+  const SampledFrames upright = SampleMovieFrames(tall, 2, 320);
+  ASSERT_TRUE(upright.ok()) << upright.error;
+  EXPECT_EQ(upright.frames[0].width, 240);
+  EXPECT_EQ(upright.frames[0].height, 320);
+  EXPECT_DOUBLE_EQ(upright.scaleY, 2.0);
 }
 
 TEST(FrameSampler, FindsTheSampleMoviesRingAndItsCutArea) {
@@ -80,6 +88,21 @@
   EXPECT_LE(std::abs(fromTs.ring.outerRadius - found.ring.outerRadius), 0.02 * r);
 }
 
+TEST(FrameSampler, FindsTheRingOfATallMovie) {
+  TempDir dir;
+  const auto movie = dir / "tall ring.mp4";
+  const RingGeometry ring{70, 190, 440, 440, 66};
+  MakeSampleMovie(movie, {.width = 600, .height = 800, .frames = 16, .sound = false, .ring = ring});
+  const MovieRing found = FindRingInMovie(movie, 6);
+  ASSERT_TRUE(found.ring.found) << found.error << found.ring.reason;
+  EXPECT_DOUBLE_EQ(found.sampleScale, 800.0 / 640.0);
+  const CutAreaCircle truth = CircleOfCutArea(600, 800, ring);
+  const double r = truth.outerRadius;
+  EXPECT_LE(std::hypot(found.ring.centreX - truth.centreX, found.ring.centreY - truth.centreY),
+            0.02 * r);
+  EXPECT_LE(std::abs(found.ring.outerRadius - r), 0.02 * r);
+}
+
 TEST(FrameSampler, MoviesWithoutARingOrWithoutPicturesSaySo) {
   TempDir dir;
   const auto grey = dir / "grey.mp4";
